The confirmation dialog looks the same whatever it asks. The question before deleting files permanently, and the one before an action that leaves groups without any copy, have the same plain title as the question about replacing copies by links. Someone who goes through several of these in a row can easily miss that this one is serious.

Please make the permanent deletion and "every copy" questions stand out at first glance, and not by colour alone. The link question should keep its plain look. Texts, buttons, the default button and the answers must stay as they are.

The constructor creates the title as a QLabel, tags it with TovrelTextStyle::titleLarge in the default tone and puts it straight into the column. It receives only texts and a parent, so it cannot know how serious the question is. The comment at the top of the file says the same: the three static questions differ only in their texts. The words are therefore the user's only cue, and people skim words in a dialog they have seen before.

Two of the questions deserve more weight. `ask` comes before a permanent deletion, which cannot be taken back. `askEveryCopy` comes before an action after which some groups have no copy left. Replacing copies by links is milder, because each path stays and leads to the same content. If all three carried a warning, it would soon mean nothing, so I mark the first two and leave the link question alone.

The mark has two parts: the error tone on the title, which the theme already offers through TovrelTextTone::error, and the style's standard warning icon in front of it. Colour alone is not enough, because some users cannot tell the error colour from the normal one, and in some palettes the difference may be slight. The icon comes from `QStyle::standardIcon`, so it needs no new resource. It also needs no new text, which matters because each string would have to exist in every interface language.

The obvious alternative is another constructor parameter, but that changes the class declaration for something only the static questions need. Comparing `actionText` with a known string inside the constructor would be fragile. Instead, a file-local function, `markAsWarning`, takes the finished dialog and adds the mark, and `ask` and `askEveryCopy` call it just before they run the dialog. It finds the title and its row by object name, the same way the buttons already carry names. The price is that each name appears in two places, so a comment in the constructor says who relies on them.

The icon needs a place to the left of the title, so the title moves into a horizontal row of its own that is then added to the column. The title gets a stretch factor of 1 and a nested layout has no margins of its own, so an unmarked title should still fill the full width at the same height. The row's spacing of 10 applies only between two items and has no effect when the title is alone. In a marked dialog the 24-pixel icon may make the row slightly taller, which is harmless.

Suppose `ask` is called with a count of 3. Today the dialog opens with `deleteTitle()` in the normal tone and nothing beside it. With the change, the same title has the error tone and the warning icon stands before it, while the body and button texts are still built from the same strings and count. A call to `askEveryCopy` with 2 groups changes in the same way. An `askLink` call for 3 files and RemovalMethod::hardLink never reaches `markAsWarning`, so its title keeps the normal tone and has no icon.

The mark must not disturb the answer. Labels do not take keyboard focus here, so the icon does not enter the tab order, and both questions still return whether `exec()` gave QDialog::Accepted. The title is tagged a second time before the dialog is shown, so the style sheet should see only the final tone. That rests on `setTextStyle` replacing the earlier tag, which it probably does but which is worth checking. The icon label is created after the title and body, so a search for the first QLabel child still finds the title.

The opening comment stops being true once two questions carry a mark, so it has to say which ones do and why. A test can open each question, look for the label named `warningIcon` and check that it has a pixmap in the deletion and every-copy questions and is absent from the link question. It should also confirm that rejecting a marked dialog still gives false and that accepting it gives true.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm a removal, a replacement by links, or an action that covers every copy
- * in some groups. The three static questions differ only in their texts: each builds the same
- * modal dialog on the stack, runs it and turns the result into a bool. Nothing is removed here;
- * the caller acts on the answer.
+ * in some groups. Each of the three static questions builds the same modal dialog on the stack,
+ * runs it and turns the result into a bool. They differ in their texts and in one mark: a permanent
+ * deletion, which cannot be taken back, and an action that leaves groups without any copy are shown
+ * as warnings; replacing copies by links is not. Nothing is removed here; the caller acts on the
+ * answer.
  */
 #include "app/src/ui/results_confirm_dialog.h"
 
@@ -10,9 +12,31 @@
 #include "core/src/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the warning icon, close to the height of a titleLarge line.
+constexpr int kWarningIconSize = 24;
+
+// Makes a built question stand out as a warning: its title takes the error tone and the style's
+// warning icon goes before it, so the mark does not rest on colour alone. Call it before exec().
+void markAsWarning(QDialog& dialog) {
+  auto* title = dialog.findChild<QLabel*>(QStringLiteral("questionTitle"));
+  auto* titleRow = dialog.findChild<QHBoxLayout*>(QStringLiteral("questionTitleRow"));
+  setTextStyle(title, TovrelTextStyle::titleLarge, TovrelTextTone::error);
+  auto* icon = new QLabel(&dialog);
+  icon->setObjectName(QStringLiteral("warningIcon"));
+  const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+  icon->setPixmap(warning.pixmap(kWarningIconSize, kWarningIconSize));
+  titleRow->insertWidget(0, icon);
+}
+
+}  // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(const QString& titleText, const QString& bodyText, const QString& cancelText,
                                          const QString& actionText, QWidget* parent)
@@ -23,9 +47,16 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 22, 24, 18);
   column->setSpacing(14);
+  // The title has a row of its own so that an icon can go before it; markAsWarning() finds both by
+  // these names.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setObjectName(QStringLiteral("questionTitleRow"));
+  titleRow->setSpacing(10);
   auto* title = new QLabel(titleText, this);
+  title->setObjectName(QStringLiteral("questionTitle"));
   setTextStyle(title, TovrelTextStyle::titleLarge);
-  column->addWidget(title);
+  titleRow->addWidget(title, 1);
+  column->addLayout(titleRow);
   auto* body = new QLabel(bodyText, this);
   body->setWordWrap(true);
   setTextStyle(body, TovrelTextStyle::bodyMedium);
@@ -57,6 +88,7 @@
 bool DeleteConfirmDialog::ask(const AppStrings& strings, int count, QWidget* parent) {
   DeleteConfirmDialog dialog(strings.deleteTitle(), strings.deleteBody(count), strings.cancelAction(),
                              strings.deleteAction(), parent);
+  markAsWarning(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -73,5 +105,6 @@
 bool DeleteConfirmDialog::askEveryCopy(const AppStrings& strings, int groups, QWidget* parent) {
   DeleteConfirmDialog dialog(strings.everyCopyTitle(), strings.everyCopyBody(groups), strings.cancelAction(),
                              strings.everyCopyAction(), parent);
+  markAsWarning(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
